When a collision label cannot be written completely, the user is not told. The leader, shoulder or a text may be missing from the drawing, or the pieces may stay ungrouped, and the command line says nothing after the pick. A line of text whose width cannot be measured also counts as zero wide without a word, so the shoulder can come out too short. Please report these cases on the command line once the label has been written, with the error code when grouping fails. A label that is written completely should stay as quiet as today, and the geometry must not change.

CreateEntities finishes by passing the collected ids to GroupEntities, and only when ids is not empty. Neither function reports anything. GroupEntities returns void, so its three failure paths all look like success to CreateEntities: no database or no group object, a group dictionary that does not open for write, and a setAt that refuses the group. In each of them the group is deleted and the entities stay in the drawing ungrouped. The user probably notices only later, when a click selects one line instead of the whole label.

Missing entities are just as quiet. If the working database is null, AddToCurrentSpace deletes each entity and returns the null id, so ids ends up empty and the final condition skips the grouping. The early return for a null m_pLabel has the same effect: the point is picked, nothing is drawn and no reason is given. A complete label has four entities, namely the leader, the shoulder and the two texts, so comparing ids.size() with that number is enough to detect a shortfall without tracking each entity separately.

For grouping I let GroupEntities return an Acad::ErrorStatus, because getGroupDictionary and setAt already give one and it is currently thrown away. A bool would say that grouping failed but not why, and a dictionary that somebody else holds open is a different problem from a database that refuses the object. A missing database becomes eNoDatabase and a failed allocation eOutOfMemory. Splitting that combined check also means that no group is allocated before the database is known to exist, so only the paths after the allocation have to delete it. I leave the status of group->append alone: the ids come from entities that have just been added to the drawing, so a refusal there is unlikely.

The third silent case is the text width. The label treats a line that cannot be measured as 0.0 wide, and the existing tests rely on that for "\xff", so the return value has to stay. An empty text is legitimately 0.0 wide too. The host's width rule gives any measured text of at least one character a positive width, so a non-empty text with width 0.0 is exactly the unmeasurable one. That lets me tell the two apart from outside, without a new member in the class declaration.

The obvious place for that message would be TextWidth itself, but I decide against it. The preview most likely measures its texts on every redraw, so a message there would repeat for each cursor move and fill the command line during the drag. CreateEntities runs once per label, after the drag has ended normally, and so it is the right place to report from. I use acedPrompt, which writes to the same command line where the user is already looking, and I keep the messages in Chinese like the rest of the label's texts on screen.

Take a drawing session without a working database. Today CreateEntities gets four null ids, skips the grouping and returns in silence. With the new lines missing is 4, and the user reads "碰撞标注共4个对象,其中4个未能写入图形。". The function then returns, because a remark about groups or widths makes no sense when nothing was written. Now take the texts "\xff" and "ab" in a healthy drawing. Today all four entities are written and nothing is said. With the new lines missing is 0 and grouping succeeds, but the first line has width 0.0 and is not empty, so one message names line 1, while "ab" stays quiet.

If only some of the entities are written, the count message comes first and the grouping of the remaining ones still goes ahead, as it does now. Several messages can therefore follow one label, each starting with its own line break like an ordinary prompt.

Tests should pin down that a complete label, including one with an empty second text, adds no output at all. They should also cover the null working database, a group dictionary held open for read so that the write open fails, and the unmeasurable text, checking in the last two cases that the four entities are still in the drawing.

@@ -35,6 +35,8 @@
 constexpr Adesk::UInt16 kLineColour = 3;
 constexpr const char* kTextStyle = "_QOM_DIM";
 constexpr const char* kLayer = "Lay_Collision_Label";
+// The entities of a complete label: leader, shoulder and two texts.
+constexpr int kEntityCount = 4;
 
 // A user axis as a world vector.
 AcGeVector3d UserAxis(double x, double y) {
@@ -76,31 +78,54 @@
     return KivExport::AddToCurrentSpace(entity, 1, 0);
 }
 
-// Ties the entities together in an anonymous group of the working drawing.
-void GroupEntities(const std::vector<AcDbObjectId>& ids) {
+// Ties the entities together in an anonymous group of the working drawing. With any status but eOk
+// there is no group and the entities stay in the drawing ungrouped.
+Acad::ErrorStatus GroupEntities(const std::vector<AcDbObjectId>& ids) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr) return Acad::eNoDatabase;
+    // Until the dictionary accepts the group, this function owns it and must delete it on each
+    // way out.
     auto* group = new (std::nothrow) AcDbGroup;
-    if (db == nullptr || group == nullptr) {
-        // Until the dictionary accepts the group, this function owns it and must delete it on each
-        // way out. The entities then stay in the drawing ungrouped.
-        delete group;
-        return;
-    }
+    if (group == nullptr) return Acad::eOutOfMemory;
     for (const AcDbObjectId id : ids)
         group->append(id);
     AcDbDictionary* dictionary = nullptr;
     AcDbObjectId groupId;
-    if (db->getGroupDictionary(dictionary, AcDb::kForWrite) != Acad::eOk) {
+    Acad::ErrorStatus status = db->getGroupDictionary(dictionary, AcDb::kForWrite);
+    if (status != Acad::eOk) {
         delete group;
-        return;
+        return status;
     }
     // The name "*A" makes the dictionary generate a unique anonymous name. On success the database
     // owns the group, so it is closed, not deleted.
-    if (dictionary->setAt("*A", group, groupId) == Acad::eOk)
+    status = dictionary->setAt("*A", group, groupId);
+    if (status == Acad::eOk)
         group->close();
     else
         delete group;
     dictionary->close();
+    return status;
+}
+
+// The reports go to the command line, each on a line of its own.
+void ReportMissing(int missing) {
+    CString message;
+    message.Format("\n碰撞标注共%d个对象,其中%d个未能写入图形。", kEntityCount, missing);
+    acedPrompt(message.GetString());
+}
+
+void ReportUngrouped(Acad::ErrorStatus status) {
+    CString message;
+    message.Format("\n碰撞标注未能编组(错误码%d)。", static_cast<int>(status));
+    acedPrompt(message.GetString());
+}
+
+// A measured text that is not empty is wider than 0.0, so 0.0 marks one that could not be measured.
+void ReportIfUnmeasured(const XCollidedLabel& label, const CString& text, int line) {
+    if (text.IsEmpty() || label.TextWidth(text.GetString()) > 0.0) return;
+    CString message;
+    message.Format("\n碰撞标注第%d行文字无法测量宽度,按0计算。", line);
+    acedPrompt(message.GetString());
 }
 
 } // namespace
@@ -239,7 +264,10 @@
 }
 
 void XCollidedLabelJig::CreateEntities() {
-    if (m_pLabel == nullptr) return;
+    if (m_pLabel == nullptr) {
+        ReportMissing(kEntityCount);
+        return;
+    }
     // The side is decided again from the same two points update() used, so the entities fall where
     // the preview stood.
     const bool left = LiesLeft(m_ptBase, m_ptEnd);
@@ -274,5 +302,12 @@
                   m_pLabel->GetText2().GetString());
         keep(text2);
     }
-    if (!ids.empty()) GroupEntities(ids);
-}
+    const int missing = kEntityCount - static_cast<int>(ids.size());
+    if (missing > 0) ReportMissing(missing);
+    if (ids.empty()) return;
+    const Acad::ErrorStatus grouped = GroupEntities(ids);
+    if (grouped != Acad::eOk) ReportUngrouped(grouped);
+    // Reported here and not in TextWidth, which the preview calls on every redraw.
+    ReportIfUnmeasured(*m_pLabel, m_pLabel->GetText1(), 1);
+    ReportIfUnmeasured(*m_pLabel, m_pLabel->GetText2(), 2);
+}
